The border stroke tests check the whole-pixel meshes only by the pixels they fill and by a triangle total summed over many random strokes. A single stroke could therefore carry needless triangles, share vertices between triangles, or change shape when its frame moves, and the tests would still pass. They also build every mesh from empty vectors, although the border collects many strokes in one mesh. Please pin down the triangles themselves for a few known strokes, including the strokes that must stay plain fans and strokes appended one after another. Existing checks must stay as strict as they are.

The stroke tests look at the meshes from two sides today. The cap test counts vertices and indices of a fan and reads some pixels back. The random test builds a fan and a whole-pixel mesh from one outline, compares the drawn pixels, and adds up the triangles of both kinds. Nothing looks at the whole-pixel triangles of one particular stroke.

The total is a weak guard for the structure. The final condition is `wholeTriangles * 5 < fanTriangles * 3`, taken over the whole run. If some strokes got a few triangles too many, the others could easily make up for it. The pixel comparison would not notice either, because extra triangles of one colour over the same region leave the picture unchanged.

A short horizontal stroke shows the gap. I take a segment from (20.5, 20.25) to (24.5, 20.25) with half-width 1.4 and both ends round. Its fan has 16 triangles. Once the outline points are cut down to whole pixels, they all lie on the rectangle from (19, 18) to (25, 21), and two triangles cover that. If the code produced nine triangles instead, this stroke alone would still satisfy the present ratio, since 9 * 5 is 45 and 16 * 3 is 48. With an exact expectation of 2, the same result fails with the name of the case.

I want the expected counts to come from arithmetic that a reader can repeat, so the new cases are few and horizontal. I keep the fractional coordinates clear of whole numbers as well. With half-width 1.5, a flank point at the left end would land exactly on x = 19, where a rounding error in the cosine could decide the pixel. With 1.4 the leftmost point of a round start is at about 19.1, so the cut to whole pixels is safe.

The same short segment with only one round end also reduces to a rectangle, so both one-sided variants expect 2. They are worth having because an outline with one cap is listed in the opposite turning direction from one with two caps. A mistake in judging convexity for one direction would therefore show up in only one of these groups.

A wide stroke needs a different answer. From (20.5, 20.5) to (40.5, 20.5) with half-width 4 and two caps, the four points where the straight sides meet the caps fall in line with their neighbours and drop out, which leaves 12 of 16. The cut to whole pixels also dents the round ends: at the upper right the corners (42, 16), (43, 18) and (44, 19) turn against the rest. The outline is not convex, so each remaining corner takes a triangle around the midpoint, and the expected count is 12.

At the other extreme, a stroke of half-width 0.3 can stay within a single row or a single pixel. All its points then lie on one line or coincide, no triangle has any area, and the mesh should be empty. I include both cases with an expectation of 0. The rule that an empty mesh is not handed to the renderer I keep in one place.

Counting alone does not cover vertex sharing. `appendWholeStroke` promises that each triangle has its own vertices, so that the renderer does not take two neighbours for a rectangle and fill it by other rules. I check this directly: there are as many vertices as indices, and index i is simply i. The size comparison is an assertion that stops the test, so the message about a mismatch is not buried under later ones.

Moving the frame is a second promise worth pinning. I build each stroke once at origin (0, 0) and once with a pan of (-30, 7), and compare all triangle corners after shifting the first mesh by that pan. The negative pan takes the short strokes to negative x and makes the wide one cross x = 0, where rounding towards zero and rounding down differ. Comparing floats exactly is justified here, because whole numbers of this size are exact in `float`.

Two situations have to keep the plain fan: corners that are not on whole pixels, and outlines without caps. In the present random test the placement is always whole, so the first of these is not exercised there. The new check compares the corners of both meshes in drawing order and expects 16 triangles for the capped stroke and 4 for the flat one. Comparing the order as well is deliberate, since the order of the fan's triangles matters to how the renderer treats neighbours.

Appending is the remaining gap. Both stroke tests start with fresh vectors, so an index base of zero would satisfy them, while the border mesh holds many strokes in one pair of vectors. I append two strokes to one mesh and expect its corners to equal those of the two strokes built alone, put one behind the other. I run this with and without whole pixels, which covers both ways in which the indices are numbered.

Passing two loose vectors to every helper would make these tests noisy, so I put them in a small `Mesh` type that can append either kind of stroke, count its triangles and draw itself. The random test then reads as one fan and one whole mesh, and the helper that reads pixels back takes a mesh. The cap test keeps calling the `appendStroke` overload that takes two end points, because going through an outline there would lose coverage of that overload.

I considered calling the inner reduction and convexity helpers directly. That would tie the tests to how corners are removed, while the visible promise is the resulting triangles. I also considered tightening the ratio in the random test, but any tighter number would have to be measured, and it would still say nothing about a single stroke. Both the ratio and the zero-difference condition stay as they are.

The program itself does not change, and the existing expectations keep their values. The file uses `std::array`, `std::numbers::pi` and `std::ostream` and will also need `std::pair`, so I include the matching standard headers directly rather than rely on other headers for them. The opening comment should also say that some tests now compare triangles and not only pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks how a border segment is split into dashes and how its strokes become triangles. The dash
  * tests collect what forEachDash reports and compare it in pixels; the stroke tests draw meshes on
- * a Canvas and read the pixels back. The last test builds two meshes from one outline and demands
- * equal pixels from fewer triangles.
+ * a Canvas and read the pixels back, or compare the triangles themselves. The last test builds two
+ * meshes from one outline and demands equal pixels from fewer triangles.
  */
 #include "BorderStroke.hpp"
 #include "Canvas.hpp"
@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zalvek {
@@ -81,6 +86,42 @@
     EXPECT_NE(dashes(a, b, {0, 0}), dashes(a, b, pan)) << "the screen alone does not fix them";
 }
 
+constexpr SDL_Color white{255, 255, 255, 255};
+
+// A triangle mesh filled by the stroke functions, which append to what it already holds.
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    void addFan(const StrokeOutline& outline, double w, const VertexPlacement& placement) {
+        appendStroke(vertices, indices, outline, w, white, placement);
+    }
+    void addWhole(const StrokeOutline& outline, double w, const VertexPlacement& placement) {
+        appendWholeStroke(vertices, indices, outline, w, white, placement);
+    }
+    std::size_t triangles() const { return indices.size() / 3; }
+
+    // SDL's status, 0 on success. An empty mesh is not drawn, since data() of an empty vector may
+    // be null.
+    int draw(SDL_Renderer* renderer) const {
+        if (vertices.empty()) {
+            return 0;
+        }
+        return SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                                  indices.data(), static_cast<int>(indices.size()));
+    }
+};
+
+// The corners of the mesh's triangles in drawing order, moved by a pan.
+std::vector<std::pair<float, float>> triangleCorners(const Mesh& mesh, PixelPan pan = {}) {
+    std::vector<std::pair<float, float>> result;
+    for (const int index : mesh.indices) {
+        const SDL_FPoint p = mesh.vertices.at(static_cast<std::size_t>(index)).position;
+        result.emplace_back(p.x + static_cast<float>(pan.dx), p.y + static_cast<float>(pan.dy));
+    }
+    return result;
+}
+
 TEST(BorderStroke, CapsRoundTheEndsThatAskForThem) {
     const struct {
         bool capStart;
@@ -89,23 +130,20 @@
     } cases[] = {{true, true, 17}, {false, false, 5}, {true, false, 12}, {false, true, 12}};
     for (const auto& c : cases) {
         Canvas canvas(60, 40);
-        std::vector<SDL_Vertex> vertices;
-        std::vector<int> indices;
-        appendStroke(vertices, indices, {20, 20.5}, {40, 20.5}, 4, {255, 255, 255, 255}, c.capStart, c.capEnd);
-        EXPECT_EQ(static_cast<int>(vertices.size()), c.vertices);
+        Mesh mesh;
+        appendStroke(mesh.vertices, mesh.indices, {20, 20.5}, {40, 20.5}, 4, white, c.capStart, c.capEnd);
+        EXPECT_EQ(static_cast<int>(mesh.vertices.size()), c.vertices);
         // One triangle per outline vertex: 17 vertices with the midpoint make 16 triangles and 48
         // indices.
-        EXPECT_EQ(indices.size(), 3 * (vertices.size() - 1)) << "a closed fan around the midpoint";
-        ASSERT_EQ(SDL_RenderGeometry(canvas.renderer(), nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                                     indices.data(), static_cast<int>(indices.size())),
-                  0);
+        EXPECT_EQ(mesh.indices.size(), 3 * (mesh.vertices.size() - 1)) << "a closed fan around the midpoint";
+        ASSERT_EQ(mesh.draw(canvas.renderer()), 0);
         // Around y = 20.5 the half-width of 4 covers 16.5 to 24.5, so rows 17 and 23 are inside,
         // 15 and 26 outside.
         EXPECT_TRUE(canvas.lit(30, 17) && canvas.lit(30, 23)) << "the band is 8 pixels wide";
         EXPECT_FALSE(canvas.lit(30, 15) || canvas.lit(30, 26));
         EXPECT_EQ(canvas.lit(17, 20), c.capStart) << c.capStart << c.capEnd;
         EXPECT_EQ(canvas.lit(42, 20), c.capEnd) << c.capStart << c.capEnd;
-        for (const SDL_Vertex& v : vertices) {
+        for (const SDL_Vertex& v : mesh.vertices) {
             // Round: every vertex lies within the half-width of the segment itself.
             const double beyond = std::max({20.0 - v.position.x, v.position.x - 40.0, 0.0});
             EXPECT_LE(std::hypot(beyond, v.position.y - 20.5), 4.0 + 1e-5);
@@ -115,15 +153,87 @@
 }
 
 // The pixels the software renderer fills for a mesh drawn with blending off.
-std::vector<std::uint32_t> drawn(Canvas& canvas, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+std::vector<std::uint32_t> drawn(Canvas& canvas, const Mesh& mesh) {
     canvas.clear();
     SDL_SetRenderDrawBlendMode(canvas.renderer(), SDL_BLENDMODE_NONE);
-    // An empty mesh is not drawn, since data() of an empty vector may be null; the canvas then
-    // stays black.
-    EXPECT_TRUE(vertices.empty() ||
-                SDL_RenderGeometry(canvas.renderer(), nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                                   indices.data(), static_cast<int>(indices.size())) == 0);
+    // An empty mesh leaves the canvas black.
+    EXPECT_EQ(mesh.draw(canvas.renderer()), 0);
     return canvas.pixels({0, 0, canvas.width(), canvas.height()});
+}
+
+// Cut to whole pixels, the outline of half-width 1.4 shrinks to an upright rectangle, which takes
+// two triangles. The one of half-width 4 keeps 12 of its 16 corners and is not convex, so each of
+// them takes a triangle around the midpoint. Strokes within a row or a pixel have no area.
+TEST(BorderStroke, OnWholePixelsKnownStrokesTakeKnownTriangles) {
+    const struct {
+        const char* name;
+        Point a;
+        Point b;
+        double w;
+        bool capStart;
+        bool capEnd;
+        std::size_t triangles;
+    } cases[] = {
+        {"short, both caps", {20.5, 20.25}, {24.5, 20.25}, 1.4, true, true, 2},
+        {"short, start cap", {20.5, 20.25}, {24.5, 20.25}, 1.4, true, false, 2},
+        {"short, end cap", {20.5, 20.25}, {24.5, 20.25}, 1.4, false, true, 2},
+        {"wide, both caps", {20.5, 20.5}, {40.5, 20.5}, 4, true, true, 12},
+        {"within one row", {10.5, 20.5}, {14.5, 20.5}, 0.3, true, true, 0},
+        {"within one pixel", {10.5, 20.5}, {10.5, 20.5}, 0.3, true, true, 0},
+    };
+    // To the left past x = 0, where cutting towards zero and rounding down differ.
+    const PixelPan pan{-30, 7};
+    for (const auto& c : cases) {
+        const StrokeOutline outline = strokeOutline(c.a, c.b, c.capStart, c.capEnd);
+        Mesh mesh;
+        mesh.addWhole(outline, c.w, {{0, 0}, true});
+        EXPECT_EQ(mesh.triangles(), c.triangles) << c.name;
+        ASSERT_EQ(mesh.vertices.size(), mesh.indices.size()) << c.name;
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            EXPECT_EQ(mesh.indices[i], static_cast<int>(i)) << c.name << ": triangles share no vertex";
+        }
+        Mesh moved;
+        moved.addWhole(outline, c.w, {pan, true});
+        EXPECT_EQ(triangleCorners(moved), triangleCorners(mesh, pan)) << c.name;
+    }
+}
+
+TEST(BorderStroke, FractionalCornersAndFlatEndsKeepTheFan) {
+    const struct {
+        const char* name;
+        bool caps;
+        VertexPlacement placement;
+        std::size_t triangles;
+    } cases[] = {
+        {"caps on fractional corners", true, {{3, -2}, false}, 16},
+        {"flat ends on whole pixels", false, {{3, -2}, true}, 4},
+    };
+    for (const auto& c : cases) {
+        const StrokeOutline outline = strokeOutline({20.5, 20.25}, {24.5, 20.25}, c.caps, c.caps);
+        Mesh fan;
+        fan.addFan(outline, 1.4, c.placement);
+        Mesh whole;
+        whole.addWhole(outline, 1.4, c.placement);
+        EXPECT_EQ(whole.triangles(), c.triangles) << c.name;
+        EXPECT_EQ(triangleCorners(whole), triangleCorners(fan)) << c.name;
+    }
+}
+
+TEST(BorderStroke, StrokesInOneMeshKeepTheirOwnTriangles) {
+    const StrokeOutline first = strokeOutline({20.5, 20.5}, {40.5, 20.5}, true, true);
+    const StrokeOutline second = strokeOutline({20.5, 20.25}, {24.5, 20.25}, true, false);
+    for (const bool whole : {false, true}) {
+        Mesh together;
+        std::vector<std::pair<float, float>> expected;
+        for (const StrokeOutline* outline : {&first, &second}) {
+            Mesh alone;
+            alone.addWhole(*outline, 4, {{0, 0}, whole});
+            together.addWhole(*outline, 4, {{0, 0}, whole});
+            const auto own = triangleCorners(alone);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(triangleCorners(together), expected) << (whole ? "whole pixels" : "fans");
+    }
 }
 
 TEST(BorderStroke, OnWholePixelsFewerTrianglesFillTheSamePixelsAsTheFan) {
@@ -149,21 +259,18 @@
         const Point b{a.x + length * std::cos(angle), a.y + length * std::sin(angle)};
         const VertexPlacement placement{{static_cast<int>(random() % 5) - 2, static_cast<int>(random() % 5) - 2}, true};
         const StrokeOutline outline = strokeOutline(a, b, capStart, capEnd);
-        const SDL_Color color{255, 255, 255, 255};
-        std::vector<SDL_Vertex> fanVertices;
-        std::vector<int> fanIndices;
-        appendStroke(fanVertices, fanIndices, outline, w, color, placement);
-        std::vector<SDL_Vertex> wholeVertices;
-        std::vector<int> wholeIndices;
-        appendWholeStroke(wholeVertices, wholeIndices, outline, w, color, placement);
+        Mesh fan;
+        fan.addFan(outline, w, placement);
+        Mesh whole;
+        whole.addWhole(outline, w, placement);
         // All differing cases are counted, but only the first five are described, to keep the
         // output short.
-        if (drawn(canvas, fanVertices, fanIndices) != drawn(canvas, wholeVertices, wholeIndices) && ++differing <= 5) {
+        if (drawn(canvas, fan) != drawn(canvas, whole) && ++differing <= 5) {
             ADD_FAILURE() << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << "), half-width " << w
                           << ", caps " << capStart << capEnd;
         }
-        fanTriangles += fanIndices.size() / 3;
-        wholeTriangles += wholeIndices.size() / 3;
+        fanTriangles += fan.triangles();
+        wholeTriangles += whole.triangles();
     }
     EXPECT_EQ(differing, 0);
     // The whole-pixel meshes must need less than 60 percent of the fan's triangles; multiplying
